Several tests of `Quadro` look at only a few pixels, so ink in the wrong place can pass unseen. The worst is `LimparECorDeFundoApagamTudo`. Its samples every 7 pixels never fall on the diagonal line it draws, so a background change that left the line standing would still pass, and `limpar()` is not tried there after drawing.

Please make that test, and those for the horizontal line, the line far outside, the dot's width and the round discs, account for the whole picture. Existing expectations must still hold, and the program itself should not change.

The clearest fault is in `LimparECorDeFundoApagamTudo`. It draws `linha(-5, -5, 5, 5)`, calls `corFundo` with the colour (10, 20, 30), and then asserts that colour at every seventh column of every seventh row. The test exists to show that everything drawn is forgotten, so its samples must be able to meet what was drawn. They cannot.

The arithmetic follows from the scale of these tests. The horizontal line from -10.4 to 10.4 fills columns 9 to 483 of a picture 493 pixels wide, which is about 22.8 pixels per unit around the middle at 246.5. The point (-5, -5) therefore falls on pixel (132, 360) and (5, 5) on pixel (360, 132). The line runs at 45 degrees, so column plus row is 492 all along it. Both coordinates of a sample are multiples of 7, so their sum is one too, whereas 492 is 70 times 7 plus 2. No sample can ever touch the line.

If `corFundo` repainted the background but left the line in black, the present loop would read (10, 20, 30) at each sample and pass. There are two smaller gaps in the same test. It never confirms that the line was there to erase, and although its name speaks of clearing, it never calls `limpar()` after drawing. The fixture does clear, but only a picture on which nothing has been drawn yet.

Shifting the grid or choosing another line would cure this one coincidence and leave the test dependent on the next one. The picture has only 493 by 493 pixels, about 243 thousand, so reading all of them is cheap enough for a test. I prefer to read the whole image and state what should be on it.

The same weakness shows in neighbouring tests, which is why I want one small helper and not a bigger loop in one place. `pinturaDe` takes an image and its background colour, white unless told otherwise, and returns how many pixels differ from it and the smallest rectangle that holds them. The count alone would accept the right number of pixels in the wrong place, and the rectangle alone would accept holes. Together they fix a horizontal or vertical line completely, because a rectangle one pixel thick whose area equals the count has to be full.

For the horizontal line the present checks read columns 8, 9, 483 and 484 of row 246 and one column of the rows beside it. A gap in the middle, or a stray pixel elsewhere, goes unnoticed. With the helper the line must be 475 pixels in `QRect(9, 246, 475, 1)`, which agrees with the ends already asserted, since 483 - 9 + 1 is 475.

The test of lines far outside has two calls: a horizontal line at an ordinate of 1e30, which must leave nothing, and a vertical one through x = 0, which must cross the picture. Today only three pixels are read, so a horizontal line wrongly clipped onto row 1 would pass. That row would raise the count above 493 and stretch the rectangle beyond column 246. Asking for 493 pixels in `QRect(246, 0, 1, 493)` therefore covers both calls, and no separate check between them is needed.

In `PontoComALarguraDoTraco` the picture ends up with one blue pixel at (246, 337) and a red dot of width 3. The existing checks find red at `(px + 2, py + 2)` and white at `(px + 3, py)`, so the dot is a block that starts at its own pixel and extends right and down. I expect 10 painted pixels in all, in the rectangle from column 246 and row `py` to column `px + 2` and row 337. This catches a block with missing pixels or one that grows to the left, neither of which is noticed now.

The discs need a different test, because their edges are anti-aliased and an exact pixel count would tie the test to how coverage is rounded. The property that matters is that ink cut off at an edge does not reappear elsewhere. After the disc of diameter 5 at (492.5, 300.5), the present code reads column 0 from row 200 downwards and nothing in column 1. I want every pixel that is not white to lie near one of the discs drawn, the last one included. The reach I allow is half the diameter plus one pixel in each direction, 3.5 for this disc, which leaves room for the soft edge but not for ink at the other side.

For the clearing test itself, the line should first be confirmed: 229 pixels, from 132 to 360, in a square box of that side. Then `limpar()` must leave none. The line is drawn again and `corFundo` must leave no pixel other than (10, 20, 30). Finally, a third line on the new background must be counted and then cleared, which shows that a clear returns to the colour set last and not to white. `Quadro` documents that `limpar()` repaints in its background colour, so this is its stated behaviour. With a line left standing after `corFundo`, the new check would report 229 where it expects 0.

Removing the sampled loop loses nothing, because each pixel it read is among those the helper reads against the same colour. The loop used `ASSERT_EQ` to stop at the first wrong pixel, but a single count produces only one failure, so `EXPECT_EQ` is enough. All the other checks in these tests stay as they are, since they say more directly which pixel is meant when something breaks.

No new include is needed: `QImage` and `QRect` already come with the headers of the picture and its area, and `std::abs` is in use here. The one assumption to keep in mind is that plain lines and dots on the picture's own image are not anti-aliased. The white pixels already asserted right beside the horizontal line and the dot agree with that. The expected numbers all belong to the fixture's size and scale, so anyone who changes those has to work them out again, as is already true of the single pixels checked today.

@@ -14,6 +14,25 @@
 
 const QRgb kBrancoRgb = qRgb(255, 255, 255);
 const QRgb kPretoRgb = qRgb(0, 0, 0);
+
+// Everything on an image that is not its background: how many pixels, and the smallest
+// rectangle that holds them.
+struct Pintura {
+    int pixels = 0;
+    QRect caixa;
+};
+
+Pintura pinturaDe(const QImage& imagem, QRgb fundo = kBrancoRgb) {
+    Pintura p;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixel(x, y) == fundo)
+                continue;
+            ++p.pixels;
+            p.caixa |= QRect(x, y, 1, 1);
+        }
+    return p;
+}
 
 struct QuadroTest : ::testing::Test {
     QuadroTest() {
@@ -67,6 +86,10 @@
     EXPECT_EQ(pixel(484, 246), kBrancoRgb);
     EXPECT_EQ(pixel(200, 245), kBrancoRgb);
     EXPECT_EQ(pixel(200, 247), kBrancoRgb);
+    // The whole row between the two ends, and nothing else on the picture.
+    const Pintura p = pinturaDe(quadro.imagem());
+    EXPECT_EQ(p.pixels, 475);
+    EXPECT_EQ(p.caixa, QRect(9, 246, 475, 1));
 }
 
 // Slanted lines, shallow and steep: one pixel per column (or row), both ends included, and
@@ -105,6 +128,10 @@
     EXPECT_EQ(pixel(246, 0), kPretoRgb);
     EXPECT_EQ(pixel(246, 492), kPretoRgb);
     EXPECT_EQ(pixel(0, 0), kBrancoRgb);
+    // The vertical line crosses the whole picture; the horizontal one leaves nothing on it.
+    const Pintura p = pinturaDe(quadro.imagem());
+    EXPECT_EQ(p.pixels, 493);
+    EXPECT_EQ(p.caixa, QRect(246, 0, 1, 493));
 }
 
 TEST_F(QuadroTest, PontoComALarguraDoTraco) {
@@ -116,6 +143,11 @@
     const int px = static_cast<int>(quadro.pixelX(5)), py = static_cast<int>(quadro.pixelY(5));
     EXPECT_EQ(pixel(px + 2, py + 2), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(px + 3, py), kBrancoRgb);
+    // One pixel for the first dot and a block of 3 by 3 for the second, which starts at the
+    // pixel of its point.
+    const Pintura p = pinturaDe(quadro.imagem());
+    EXPECT_EQ(p.pixels, 1 + 3 * 3);
+    EXPECT_EQ(p.caixa, QRect(QPoint(246, py), QPoint(px + 2, 337)));
 }
 
 // A thick dot is round and centred on its exact point whatever its diameter, at the picture's
@@ -159,6 +191,20 @@
     EXPECT_EQ(pixel(492, 300), kPretoRgb);
     for (int y = 200; y < 493; ++y)
         EXPECT_EQ(pixel(0, y), kBrancoRgb) << y;
+    // Nor anywhere else: every pixel with ink lies within reach of one of the discs.
+    const auto aoAlcance = [](double cx, double cy, int diametro, int coluna, int linha) {
+        const double alcance = diametro / 2.0 + 1; // a pixel more for the soft edge
+        return std::abs(coluna + 0.5 - cx) <= alcance && std::abs(linha + 0.5 - cy) <= alcance;
+    };
+    for (int y = 0; y < 493; ++y)
+        for (int x = 0; x < 493; ++x) {
+            if (pixel(x, y) == kBrancoRgb)
+                continue;
+            bool perto = aoAlcance(492.5, 300.5, 5, x, y);
+            for (const auto& d : discos)
+                perto = perto || aoAlcance(d.x, d.y, d.diametro, x, y);
+            EXPECT_TRUE(perto) << x << "," << y;
+        }
 }
 
 TEST_F(QuadroTest, UmaCopiaDaImagemNaoMudaComPontosSeguintes) {
@@ -173,11 +219,25 @@
 }
 
 TEST_F(QuadroTest, LimparECorDeFundoApagamTudo) {
+    // The line is one pixel wide and slanted, so a grid of samples could miss all of it: the
+    // whole picture is looked at each time.
     quadro.linha(-5, -5, 5, 5);
-    quadro.corFundo(QColor(10, 20, 30));
-    for (int y = 0; y < 493; y += 7)
-        for (int x = 0; x < 493; x += 7)
-            ASSERT_EQ(pixel(x, y), qRgb(10, 20, 30));
+    const Pintura linha = pinturaDe(quadro.imagem());
+    EXPECT_EQ(linha.pixels, 229);
+    EXPECT_EQ(linha.caixa, QRect(132, 132, 229, 229));
+    quadro.limpar();
+    EXPECT_EQ(pinturaDe(quadro.imagem()).pixels, 0);
+
+    const QRgb fundo = qRgb(10, 20, 30);
+    quadro.linha(-5, -5, 5, 5);
+    quadro.corFundo(QColor(fundo));
+    EXPECT_EQ(pinturaDe(quadro.imagem(), fundo).pixels, 0);
+
+    // A later clear goes back to the new colour, not to white.
+    quadro.linha(-5, -5, 5, 5);
+    EXPECT_EQ(pinturaDe(quadro.imagem(), fundo).pixels, 229);
+    quadro.limpar();
+    EXPECT_EQ(pinturaDe(quadro.imagem(), fundo).pixels, 0);
 }
 
 TEST_F(QuadroTest, TextoComFundoTransparente) {
